The bet settings tests leave two WindowFlag options loosely covered. The number of ticket areas, held in characters 20-21, is not checked at all, neither its limits of 4 and 24 nor the fallback of 8. For the vote log, a low result code is tried only while low codes are being logged, so a ticket wrongly written with that switch off would go unnoticed. Cover the area count as loaded, by default and after a save and reload, and cover result codes 9 and 10 against the vote log switches. Program behaviour must stay as it is.

WindowFlag packs many options into one string, and the tests here read it mostly as a string or through its on/off switches. The default case compares the whole text and then asks KeepVoteLog and LogLowResultCodes. AreaCount, which the bet screens use for the number of ticket areas, is a different sort of option: it reads two characters as a number and applies a range to it. No check calls it, so a mistake in the position, the width or the bounds leaves these tests green.

The rule in BetsState is short. AreaCount takes the number at pmem_flag::kAreaCount, two characters long, and gives it back when it is at least 4 and at most 24; otherwise it gives 8. Number documents that a character that is not a digit makes the whole number 0, so such text also ends at 8. The values worth pinning are therefore 4 and 24 as accepted ends, 3 and 25 just outside them, 0, and one text that is not a number. I add 12 as an ordinary value that is neither a limit nor the fallback.

The vote log has a similar gap. The lines around the reload write a ticket of result code 6 with low codes logged, and an earlier check shows that nothing is accepted while the log is off. Neither says what happens to a low code when the log is kept but its low-code switch is off, which is the default state. The log's contract is that codes of 9 or less are written only when those are logged, so 9 and 10 are the two codes that show where the line is drawn.

I want the area cases to go through LoadSettings and not just assign WindowFlag in memory. This file is about what the settings file gives the program, and a loaded value also exercises the key on the way in. Each case starts from kPmemWindowFlagDefault and replaces only the two characters, so the rest of the string is realistic. The character after the pair is a 3 in that default, which means that reading one character too many gives a three-digit number and fails the accepted cases.

Two examples show the difference. With "24" stored in characters 20-21, AreaCount gives 24. If its upper bound slipped to below 24 it would give 8, and the present checks would still pass, while the new case expects 24 and fails. With the default switches, a ticket of result code 9 must leave no day file with a line in it. If the comparison slipped and let 9 through, the present checks would again pass, while the new case sees ReadFocusLog return true where it expects false.

The existing tests can carry a little of this too. The default case can state that there are 8 areas, since the default text holds "08" there. The case that reads keys back compares its flag text already, and both characters of the pair are '1' in it, so AreaCount is 11. Before the save I set the pair to "24", and after LoadIniFile I expect 24 next to the KeepVoteLog check. That covers the write path without a second save test, and 24 differs from both the 11 loaded before and the fallback of 8.

For the log I use a table of the two switches and a result code, and every case gets a day of its own. Sharing one day would make each case depend on the lines that earlier cases left behind, and all the tickets from OneTicket carry the same vote reference. With separate days, a day file either holds exactly one line or has none to read. The fifth case turns the log off with low codes on, which shows that the low-code switch does not bring the log back by itself.

I am careful about what AppendFocusLog returns. Its documented false covers the log being off, an empty list, an invalid key or account, and a failed save; it does not mention a list whose tickets are all filtered out. So I assert its result only where a line is expected, and for the other cases I rely on ReadFocusLog, which is true only when the file exists and has a line. That holds whichever way the filtered case reports itself.

The log line has fixed positions: the result code is at characters 27-28, so substr(26, 2) picks it out, and comparing it as a number avoids spelling out the leading zero for 9. The new case loads a subscriber number for the third account and logs with account 2, because the line's account tag is built from that number and I do not want to depend on how an account without one is treated.

Nothing outside the tests needs to change. The limits, the fallback and the log threshold are all in place already, and the existing checks keep their expectations. Setting the area pair in the round trip touches only characters 20 and 21, which are well away from characters 32 and 33 that the log checks after the reload depend on. No new header is needed either, since the state, the flag constants and the log functions come from headers that the tests already use.

@@ -40,6 +40,7 @@
   EXPECT_EQ(b.WindowFlag.str(), "1111000000010100101083001000100100000");
   EXPECT_TRUE(b.KeepVoteLog());
   EXPECT_FALSE(b.LogLowResultCodes());
+  EXPECT_EQ(b.AreaCount(), 8);
   EXPECT_EQ(b.FinLeft[0], -1);
   EXPECT_EQ(b.FinTop[3], -1);
   EXPECT_EQ(b.WindowWidth, 0);
@@ -61,6 +62,7 @@
   EXPECT_EQ(b.WindowFlag.str(), flag + "0000");
   EXPECT_FALSE(b.KeepVoteLog());
   EXPECT_TRUE(b.LogLowResultCodes());
+  EXPECT_EQ(b.AreaCount(), 11);  // characters 20-21, both '1' here
   EXPECT_EQ(b.WindowLeft, 12);
   EXPECT_EQ(b.Split3, 80);
   EXPECT_EQ(b.FinLeft[2], 35);
@@ -76,6 +78,7 @@
   EXPECT_FALSE(AppendFocusLog("2024060105030211", 2, 10, 0, false, OneTicket(11), 1));  // the log is off
 
   b.WindowFlag.SetOn(pmem_flag::kKeepVoteLog, true);
+  b.WindowFlag.SetSlice(pmem_flag::kAreaCount, "24");
   // A number entered now lasts for this run only and never reaches the
   // file; the ones no store took yet stay as they were found.
   ASSERT_TRUE(StoreIpatAccess(1, IpatAccess::kKanyuNo, "555"));
@@ -88,6 +91,7 @@
   EXPECT_EQ(ini.find("IpatKanyuNo2"), std::string::npos);
   ASSERT_TRUE(Vlm().LoadIniFile());
   EXPECT_TRUE(Bets().KeepVoteLog());
+  EXPECT_EQ(Bets().AreaCount(), 24);
   // With low codes logged, a ticket of result code 6 is written.
   ASSERT_TRUE(AppendFocusLog("2024060105030211", 2, 10, 0, false, OneTicket(6), 1));
   std::vector<std::string> lines;
@@ -97,6 +101,57 @@
   // An account number the program does not have reads as the first account.
   ASSERT_TRUE(LoadSettings("[IPAT]\r\nIpatNo=7\r\n"));
   EXPECT_EQ(Bets().IpatAccount, 0);
+}
+
+TEST_F(BetSettingsTest, TheAreaCountIsReadWithinItsLimits) {
+  // Characters 20-21 of WindowFlag; a number outside 4-24 gives 8 areas.
+  const struct {
+    std::string stored;
+    int areas;
+  } cases[] = {
+      {"04", 4},
+      {"12", 12},
+      {"24", 24},
+      {"00", 8},
+      {"03", 8},
+      {"25", 8},
+      {"1x", 8},  // not a number
+  };
+  for (const auto& c : cases) {
+    std::string flag = kPmemWindowFlagDefault;
+    flag.replace(pmem_flag::kAreaCount - 1, 2, c.stored);
+    ASSERT_TRUE(LoadSettings("[PMEM]\r\nWindowFlag=" + flag + "\r\n"));
+    EXPECT_EQ(Bets().AreaCount(), c.areas) << c.stored;
+  }
+}
+
+TEST_F(BetSettingsTest, LowResultCodesAreLoggedOnlyWithTheirSwitchOn) {
+  ASSERT_TRUE(LoadSettings("[IPAT]\r\nIpatKanyuNo3=98765\r\n"));
+  // Every case has a day of its own, so its day file holds one line or none.
+  const struct {
+    bool keepLog;
+    bool logLow;
+    int result;
+    std::string date;
+    bool logged;
+  } cases[] = {
+      {true, false, 9, "240601", false},
+      {true, false, 10, "240602", true},
+      {true, true, 9, "240603", true},
+      {true, true, 10, "240604", true},
+      {false, true, 10, "240605", false},
+  };
+  for (const auto& c : cases) {
+    Bets().WindowFlag.SetOn(pmem_flag::kKeepVoteLog, c.keepLog);
+    Bets().WindowFlag.SetOn(pmem_flag::kLogLowResultCodes, c.logLow);
+    const bool saved = AppendFocusLog("20" + c.date + "05030211", 2, 10, 0, false, OneTicket(c.result), 1);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadFocusLog(c.date, &lines), c.logged) << c.date;
+    if (!c.logged) continue;
+    EXPECT_TRUE(saved) << c.date;
+    ASSERT_EQ(lines.size(), 1u) << c.date;
+    EXPECT_EQ(std::stoi(lines[0].substr(26, 2)), c.result) << c.date;
+  }
 }
 
 TEST_F(BetSettingsTest, HtmlColumnsAreReadInStoredOrder) {
